A mapping has no way to reorder its zones or to take over a zone from another mapping. Removing a zone destroys it, and handing the Zones row a zone that is already held just stores it a second time. Setting that row to such a zone should move it to the given index, within its own list or between mappings of one instrument. The zone object should survive with its settings, searches should follow the new arrangement, and the preload should be refreshed when the zone changes mapping. A move that cannot be made should leave the zone where it is. Inserting new zones and removing zones must work as before.

The Zones row understands two requests today. A module in `value.data` is inserted at `value.count`, and a null removes the zone at that index. Nothing in `editZones` asks whether the module it receives is already in a list. It checks `acceptsChild` and the index, sets `parent` and `mappingActive`, and calls `zones.insertDelete(index, module)`. That is right for a zone that has just been made, but it is the wrong thing to do with a zone that a mapping already owns.

List order matters to users of the mapping. The comment in `buildLookup` says that a zone goes in front of zones with the same low velocity, so among zones that share a low key and a low velocity, the later one in the list is met first. Since `findZone` is documented to return the first zone holding the note, reordering two such zones is a meaningful thing to want. The only route to it today is to remove a zone and build it again, and the removal branch destroys the object.

Take a mapping with zones A, B, C, and hand it A with `value.count` 2. Under the present lines the checks pass and the list becomes A, B, A, C, with four entries for three zones. With `value.count` 3 it becomes A, B, C, A. Neither result is usable: a `Zone` has a single `nextInLookup`, so it cannot stand at two places in one lookup chain, and the list is meant to own each entry once.

The same request across mappings goes wrong in a similar way. Suppose another mapping holds D and E, and D is handed to the mapping with A, B, C at index 1. The target becomes A, D, B, C and D's `parent` now names the target, but the other mapping still lists D and E. One zone then has two owners, and later edits of its keys reach only one of them, because `Zone.cpp` passes its lookup request to a single mapping, which is probably the parent.

I want the Zones row itself to carry the move, because it already receives a module and an index, and a held zone has no sensible meaning there other than being moved. A separate public function would need a declaration in the header and a second path that callers must learn. With the row, `value.count` becomes the index at which the zone stands afterwards, so A handed over with 2 gives B, C, A.

The size of the list needs a decision. For an insertion it means append, and I keep that meaning for moves. When the zone stays in its own list, the list is one entry shorter while the zone is out, so the size has to be read as the last place. In the example, `value.count` 3 is limited to 2 and also gives B, C, A. Between different mappings the target does not shrink, so the index is used as it comes.

Recognising a held zone needs care, because `parent` alone proves nothing: the factory gives a new zone its parent before any list has it. A search of the parent's list gives the real answer, but doing that for every new zone would make loading a long list quadratic, and `ModuleList` goes out of its way to avoid that cost. `mappingActive` provides a cheap first test. It is null in a new `Zone` and is set in `editZones` when a list takes the zone, so a new zone skips the search entirely.

Refusal has to behave differently for the two kinds of module. Today anything refused is passed to `Module::destruct`, on the reasoning that the list owns what it is given. For a new module that stays. A held zone belongs to the mapping that lists it, so destroying it because of an index of -1, or one beyond the list size, would take it away from a mapping that still counts it. A refused move therefore returns without touching anything.

I limit moves to mappings whose `getInstrument` gives the same result. Controller bindings and glides are kept per instrument, and so is the render lock that guards list changes, so moving a zone into another instrument would involve state that this function does not manage. Such a request is refused and the zone stays. Two mappings with no instrument both give null and count as the same, which keeps standalone mappings usable. I also do not call `forgetModuleTree` for a move, because the zone remains in the tree and its bindings should remain with it.

The order of the list operations matters between two mappings. Inserting can make the target's storage grow, and an allocation can throw. If the zone had already left its old list by then, nobody would own it. So I insert into the target first, remove from the source afterwards, and change `parent` and `mappingActive` only once both have succeeded. Within one list the zone has to come out first, but the list then has room for it and does not need to grow.

Both lookups need attention after a move between mappings. The old mapping must drop the zone from its chain and the new one must link it. `zoneLookupRecalc` already has the right timing rule: it rebuilds at once when there is a context and only marks the lookup dirty otherwise. Each mapping then applies that rule with its own `context`. The end of `editZones` spells out the same rule by hand, so I let it call the function too, which changes nothing for insertions and removals.

Changing mapping also changes which `active` value the zone follows, since `mappingActive` is a pointer to it. `setParameter` calls `requestUpdatePreload` when that value changes, and moving a zone from an inactive mapping to an active one has the same effect on that zone. So a move between mappings asks the instrument for a preload update as well. A move inside one list keeps the same `active`, and one that ends where it started returns early, before any rebuild.

Part of this rests on code that I still have to check. `Group` derives from `Mapping` and calls `editZones`, so zones can also move into and out of groups. If `Group` keeps anything else that depends on its zone list, a zone leaving it would not update that by this route. Voices probably keep their zone pointer while a note sounds, and that pointer stays valid because the object survives. As with any list change, zone indexes held elsewhere shift.

A test should pin down the orders: A, B, C with A moved to 2 and to 3 gives B, C, A both times, with the same pointers and three entries. Two zones with the same key and velocity box should swap in `findZone` once the earlier one is moved behind the other. A move between mappings should check both lists, the zone's `parent` and `mappingActive`, and searches on each side. An index of -1 for a held zone should leave its list as it was. Finally, new zones should still insert and append as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of zones and answers which of them hold a key and velocity. Edits arrive through
- * setParameter; buildLookup sorts the zones into one linked chain and points keyTable into it, and
- * the searches walk that chain. The context pointer decides the timing: until initAudio stores
- * one, an insertion only marks the lookup dirty, and it is built at initAudio or on the next
+ * setParameter, which inserts new zones, moves zones that a mapping already holds and removes
+ * zones; buildLookup sorts the zones into one linked chain and points keyTable into it, and the
+ * searches walk that chain. The context pointer decides the timing: until initAudio stores one,
+ * an insertion or a move only marks the lookup dirty, and it is built at initAudio or on the next
  * search.
  */
 #include "audio/Mapping.h"
@@ -26,6 +27,44 @@
 };
 // clang-format on
 ModuleRegistrar<Mapping> reg("Mapping");
+
+// The mapping whose zone list holds the module, and the module's index there; null when no list
+// holds it. The parent alone does not tell, since a new zone has one before any list takes it.
+Mapping* findHolder(const Module& module, int& index)
+{
+    const auto* zone = dynamic_cast<const Zone*>(&module);
+    // editZones sets mappingActive when a list takes the zone, so new zones need no search and
+    // loading a long list stays linear.
+    if (zone == nullptr || zone->mappingActive == nullptr)
+        return nullptr;
+    auto* holder = dynamic_cast<Mapping*>(module.parent);
+    if (holder == nullptr)
+        return nullptr;
+    for (int i = 0; i < holder->zoneCount(); ++i)
+    {
+        if (holder->zoneAt(i) == zone)
+        {
+            index = i;
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the entry at index from of source so that it stands at index to of target, which may be
+// the same list.
+void moveEntry(ModuleList& source, int from, ModuleList& target, int to)
+{
+    if (&source == &target)
+    {
+        Module* module = source.insertDelete(from, nullptr);
+        target.insertDelete(to, module);
+        return;
+    }
+    // Growing target can throw, and source must still own the module then.
+    target.insertDelete(to, source[from]);
+    source.insertDelete(from, nullptr);
+}
 } // namespace
 
 Mapping::Mapping(Module* parent, bool groupPart) : Module(parent)
@@ -77,23 +116,49 @@
 }
 
 // A module in value.data means insert at value.count, where the list size appends; null means
-// remove the zone at that index.
+// remove the zone at that index. A zone that a mapping of the same instrument already holds is
+// moved: it leaves its old place and stands at value.count afterwards.
 void Mapping::editZones(ParamValue& value)
 {
     Module* module = static_cast<Module*>(value.data);
     const int index = value.count;
     if (module != nullptr)
     {
-        if (!acceptsChild(rowZones, *module) || index < 0 || index > zones.size())
-        {
-            // The list takes ownership of what it is given; what it refuses goes.
-            Module::destruct(module);
+        int from = 0;
+        Mapping* const source = findHolder(*module, from);
+        Instrument* const instrument = getInstrument();
+        // A move stays within one instrument, whose bindings and render lock cover the zone.
+        const bool reachable = source == nullptr || source->getInstrument() == instrument;
+        if (!reachable || !acceptsChild(rowZones, *module) || index < 0 || index > zones.size())
+        {
+            // The list takes ownership of a new module, so what it refuses goes. A zone that a
+            // mapping holds belongs to that mapping and stays there.
+            if (source == nullptr)
+                Module::destruct(module);
             return;
+        }
+        if (source == nullptr)
+        {
+            zones.insertDelete(index, module);
+        }
+        else
+        {
+            // Its own list is one shorter without the zone, so there the size means the last place.
+            const int to = source == this ? std::min(index, zones.size() - 1) : index;
+            if (source == this && to == from)
+                return;
+            moveEntry(source->zones, from, zones, to);
         }
         module->parent = this;
         // A pointer, not a copy, so the zone sees later changes of active.
         static_cast<Zone*>(module)->mappingActive = &active;
-        zones.insertDelete(index, module);
+        if (source != nullptr && source != this)
+        {
+            source->zoneLookupRecalc();
+            // The zone follows another active value now, as after a change of that row.
+            if (instrument != nullptr)
+                instrument->requestUpdatePreload();
+        }
     }
     else
     {
@@ -108,10 +173,7 @@
         buildLookup();
         Module::destruct(removed);
     }
-    if (context != nullptr)
-        buildLookup();
-    else
-        lookupDirty = true;
+    zoneLookupRecalc();
 }
 
 void Mapping::initAudio(Context* audioContext)
@@ -145,7 +207,9 @@
 {
     lookupDirty = false;
     // Per-low-key chains, each in ascending low velocity; a zone goes in front of zones with
-    // the same low velocity.
+    // the same low velocity that come before it in the list, so moving a zone within the list can
+    // change which of them a search meets first. A zone has one link and so fits in one chain
+    // only, which is why editZones never leaves it in two lists.
     Zone* heads[config::numKeys] = {};
     for (Module* m : zones)
     {
